A test can ask the scripted unit to hold commands by letter, but only moves and the commands without a branch of their own really wait. Position and pulse duration readings, duration settings, the `f` command and the greeting are answered at once, so a test that holds them checks nothing. A hold should delay the reply to a command of any letter until it is released. When a request then fails to finish in time, the failure should say what the session was still busy with, and a completion that arrives late must do no harm.

`FakeUnit::answer` looks up the command's letter in `held_letters_` and copies `held_` when it matches. From then on, each branch decides for itself whether to look at that future. The `a` branch waits on it, and so does the final `else`. The branches for `bs0`, `b`, `d`, `f` and `z` never mention `held`, so for those letters the lookup has no effect.

The declaration of `hold_commands` promises more than that: commands of any of the given letters wait until released. A test that takes it at its word and holds `b`, to catch a session between a move and its read-back, gets an immediate reply. Nothing tells the author. The test either fails for an obscure reason or passes without having exercised the moment it was written for.

The cause is that carrying out a command, waiting and replying are left to each branch. Adding `if (held.valid()) held.wait();` to five more branches would be the smallest cure, but it is also an easy one to get wrong. Those branches, except the one for `z`, take `mutex_` with a `lock_guard` that lasts to the end of the branch, and `release_moves` needs the same mutex. A wait placed after that guard would therefore deadlock. The next branch somebody adds could also forget the wait again.

I prefer to give `answer` three stages. Under one lock it settles what the command does and which tokens answer it. It then drops the lock and waits if the letter is held. Last, it either hangs up or replies. The branches only fill `tokens` and, for a move, `hang_up`. With one wait and one reply at the end, no branch can bypass a hold.

For the lock I use a `std::unique_lock` with an explicit `unlock()` before the wait. An inner block with a `lock_guard` would do the same job, but it would push the whole chain of branches one level deeper. Taking the lock once also closes a small gap: today the held future is read under one lock and the move is counted under a second one. A test calling `moves()` or `steps()` now sees a command either not begun or fully carried out.

A concrete case shows the difference. Suppose channel 1 stands at 3148 steps, the test has called `hold_commands("b")`, and `b10` arrives. At present `held` becomes valid, but the `b` branch replies `3148` straight away. Under the new code the branch sets `tokens` to `3148`, the lock is released, and the link thread sleeps in `held.wait()` until `release_moves` fulfils the promise. Only then does the reply go out.

Moves must keep their present results, because most tests probably depend on them. Take `a1100` with a `Slipped` fault due. The channel index is 0, `sent` is 100, and the count grows by 99 both before and after. A refused move still leaves the count alone and answers `ERR move out of range`. A hang-up still takes precedence over a refusal, since `hang_up` is tested first at the end, just as it is today.

There is one choice to make about held commands: whether their effect shows before or after the release. Moves already count at once while only their reply is held, and a comment in that branch says so. I apply the same rule to the rest, so a held `d` changes the pulse duration and a held `f` zeroes the counts before the wait. For readings, the value is fixed on arrival. The link carries one exchange at a time, so no other command can change the count while the reading is held. I state this rule in the comment at the top, since it now covers every letter.

Holding more commands makes it more likely that `SessionRig::run` runs out of time, and that exposes a second weakness. `outcome` is a local variable, and the completion captures it by reference. If `wait_until` gives up, `run` returns while the request is still on the link. The rig's destructor later releases the unit and processes events, so the completion can then write through a reference to a variable that no longer exists. A timeout that should be a clean test failure becomes undefined behaviour.

I considered releasing the unit inside `run` when the wait fails and then waiting again. That would change the state a test has arranged without telling it, and it still would not help if the request were stuck for another reason. Sharing the outcome is simpler: the completion captures a `std::shared_ptr` to the optional, so a late call writes to memory it keeps alive itself. When the outcome arrives in time, `run` returns the same value as before.

The failure text deserves attention too. "the request did not finish" does not tell a held reply from a lost completion, and it is wrong when the outcome did arrive but `pending_operations()` stayed above zero. I distinguish those two cases and add what the session and the script already know: the queued requests, up to five of the newest commands and the last log line. A small function in an unnamed namespace puts this together, so the fixture's header stays as it is. If the script records a write before passing it to the unit, as its description of hooks suggests, a held command appears last among the commands.

The extra text costs nothing on success, because the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. The slice of commands needs care at its lower end. The start index is the size minus the smaller of the size and five, so two writes start at index 0 and eight start at index 3. An empty list skips the loop and prints "none". The smaller-of-two needs `<algorithm>`, which I include for it.

The one compatibility risk is a test that already names a letter such as `f` in `hold_commands` and passes only because the hold is ignored. Such a test would now stall until it calls `release_moves`. That is the documented contract, but a search for such calls is still worthwhile. `hold_moves` passes only `a`, so tests that use it see the same timing as today.

Tests of this behaviour should hold `b`, make a move, and check that the request stays pending while `steps()` already shows the new count, then release it and expect a normal outcome. The same pattern fits `d`, `f` and `z`, with the greeting held during a connect. For the timeout path, a test can expect the non-fatal failure from `run` and then let the rig be destroyed, which is where the late completion arrives. Run under an address sanitizer, that last case would also guard the shared outcome.

@@ -3,14 +3,48 @@
  * link, and the script passes commands to FakeUnit::answer, which keeps step counts and a pulse
  * duration and replies, stalls or fails as a test has arranged. What the session signals is
  * collected in lists. mutex_ guards the unit's state, since tests arrange and read it while
- * commands are being answered.
+ * commands are being answered. A held command, whatever its letter, is carried out when it arrives;
+ * only its reply waits for the release.
  */
 #include "session_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 namespace kvtrn5::test {
+
+namespace {
+
+// What there is to say of a session that did not come to rest in time: its requests, first the one
+// under way, the newest commands on the line and the last line of the log.
+std::string standstill(const Session& session, const Script& script, const QStringList& log) {
+    constexpr std::size_t kCommandsShown = 5;
+    const QStringList queued = session.queued();
+    const std::vector<std::string> writes = script.writes();
+    std::ostringstream text;
+    text << "requests on the link: ";
+    if (queued.isEmpty()) {
+        text << "none";
+    } else {
+        text << queued.join(", ").toStdString();
+    }
+    text << "; newest commands:";
+    if (writes.empty()) text << " none";
+    // With 8 writes the last 5 are shown, with 2 both.
+    for (std::size_t i = writes.size() - std::min(writes.size(), kCommandsShown); i < writes.size(); ++i) {
+        text << ' ' << writes[i];
+    }
+    text << "; last log line: ";
+    if (log.isEmpty()) {
+        text << "none";
+    } else {
+        text << log.last().toStdString();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The script keeps a pointer to this unit, so the unit must stay in place while commands can still
 // arrive.
@@ -59,59 +93,49 @@
 void FakeUnit::answer(Script& script, const std::string& command) {
     const char letter = command.at(0);
     const int channel = command.at(1) - '1';
+    // The branches below only settle what the command does and how it is answered. The wait and the
+    // reply come once, after them, so that a hold works for every letter.
+    std::vector<std::string> tokens;
+    bool hang_up = false;
     std::shared_future<void> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the future is copied under the lock. The wait comes later without it, since
-        // release_moves needs the same mutex to end the wait.
-        if (held_letters_.find(letter) != std::string::npos) held = held_;
-    }
+    // One lock for the whole command: a test never reads it half carried out.
+    std::unique_lock lock(mutex_);
+    if (held_letters_.find(letter) != std::string::npos) held = held_;
     if (letter == 'a') {
-        bool refused = false;
-        bool hang_up = false;
-        {
-            std::lock_guard lock(mutex_);
-            const bool faulty = ++moves_ == fault_at_;
-            refused = refusing_ || (faulty && fault_ == MoveFault::Refused);
-            const bool slipped = faulty && fault_ == MoveFault::Slipped;
-            // Set anew by each move, so a garbled reading nobody fetched does not outlast the next
-            // move.
-            garble_read_back_ = faulty && fault_ == MoveFault::GarbledReadBack;
-            hang_up = faulty && fault_ == MoveFault::HungUp;
-            const long long sent = std::stoll(command.substr(2));
-            // A slipped move falls one step short: 100 counts as 99, -100 as -99. A move that
-            // hangs up still counts in full, and steps() shows the change even while the reply is
-            // held.
-            if (!refused) steps_.at(channel) += slipped ? sent - (sent > 0 ? 1 : -1) : sent;
-        }
-        if (held.valid()) held.wait();
-        if (hang_up) {
-            script.hang_up();
-        } else if (refused) {
-            script.reply({"ERR", "move", "out", "of", "range"});
+        const bool faulty = ++moves_ == fault_at_;
+        const bool refused = refusing_ || (faulty && fault_ == MoveFault::Refused);
+        const bool slipped = faulty && fault_ == MoveFault::Slipped;
+        // Set anew by each move, so a garbled reading nobody fetched does not outlast the next move.
+        garble_read_back_ = faulty && fault_ == MoveFault::GarbledReadBack;
+        hang_up = faulty && fault_ == MoveFault::HungUp;
+        const long long sent = std::stoll(command.substr(2));
+        if (refused) {
+            tokens = {"ERR", "move", "out", "of", "range"};
         } else {
-            script.reply();
+            // A slipped move falls one step short: 100 counts as 99, -100 as -99. A move that hangs
+            // up still counts in full, and steps() shows the change even while the reply is held.
+            steps_.at(channel) += slipped ? sent - (sent > 0 ? 1 : -1) : sent;
         }
     } else if (command == "bs0") {
-        std::lock_guard lock(mutex_);
-        script.reply({std::to_string(pulse_duration_)});
+        tokens = {std::to_string(pulse_duration_)};
     } else if (letter == 'b') {
-        std::lock_guard lock(mutex_);
         // exchange clears the flag, so one reading is garbled and the next gives the true count.
-        script.reply({std::exchange(garble_read_back_, false) ? "moving" : std::to_string(steps_.at(channel))});
+        tokens = {std::exchange(garble_read_back_, false) ? "moving" : std::to_string(steps_.at(channel))};
     } else if (letter == 'd') {
-        std::lock_guard lock(mutex_);
         pulse_duration_ = std::stoi(command.substr(2));
-        script.reply();
     } else if (letter == 'f') {
-        std::lock_guard lock(mutex_);
         steps_.fill(0);
-        script.reply();
     } else if (letter == 'z') {
-        script.reply({"KV-TRN5", "v1.0"});
+        tokens = {"KV-TRN5", "v1.0"};
+    }
+    // Any other command changes nothing here and gets its bare END.
+    lock.unlock();
+    // Waited for without the lock, since release_moves needs the same mutex to end the wait.
+    if (held.valid()) held.wait();
+    if (hang_up) {
+        script.hang_up();
     } else {
-        if (held.valid()) held.wait();
-        script.reply();
+        script.reply(tokens);
     }
 }
 
@@ -157,13 +181,17 @@
 }
 
 Outcome SessionRig::run(const std::function<void(Completion)>& request) {
-    std::optional<Outcome> outcome;
-    request([&outcome](const Outcome& o) { outcome = o; });
+    // Shared with the completion, which may still run after the wait below has given up: a request
+    // the unit holds can end as late as in the destructor, which releases it.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    request([outcome](const Outcome& o) { *outcome = o; });
     // Waits for the operation count to reach zero as well as for the outcome, so the next request
     // starts from an idle session.
-    EXPECT_TRUE(wait_until([&] { return outcome.has_value() && session->pending_operations() == 0; }))
-        << "the request did not finish";
-    return outcome.value_or(Outcome{Outcome::Kind::Failed, "no outcome"});
+    EXPECT_TRUE(wait_until([&] { return outcome->has_value() && session->pending_operations() == 0; }))
+        << (outcome->has_value() ? "the request ended, but the session is still busy; "
+                                 : "the request did not finish; ")
+        << standstill(*session, *script, lines);
+    return outcome->value_or(Outcome{Outcome::Kind::Failed, "no outcome"});
 }
 
 bool SessionRig::connect() {
